The game search tests don't pin down a find that comes late. Cover a game that sits past a folder holding only similarly named files, and one that sits past hundreds of empty folders while the heartbeat runs, so a search that gives up early is caught.

The long-search test creates 600 folders, passes a heartbeat to FindOnFixedDrives, and expects an empty result with at least two beats. An empty result is also what a broken walk would give if it stopped once the callback had run twice. The test therefore proves that the callback runs, but not that the search carries on afterwards. The same question arises on a small scale: when a folder holds no match, the search has to move on to the folder beside it, and a file whose name merely contains the searched one must not end it.

For the small case I want a separate test, placed after the letter-case one, since both are about which names count as a match. Folder A gets an empty subfolder, MyStarcraft.exe and Starcraft.exe.bak. One decoy has extra text before the name and the other has it after, so a loose suffix or prefix comparison would be caught. With only those in place, both FindOnFixedDrives and SearchFolder on C:\A\ should return empty text. Once B holds the real file, the drive search should return C:\B\Starcraft.exe. Checking the empty result first shows that the decoys are rejected on their own, not merely outranked by B.

For the long case I prefer to extend the existing test, because its 600 folders are already there and creating them again would only cost time. The header promises subfolders in listing order, so a game in Z comes after f0 to f599. Today the heartbeat search gives an empty string; with the game in Z, a second search should give C:\Z\Starcraft.exe. The counter has to go back to zero before that search, otherwise beats left from the first one would satisfy the second check.

I keep the lower bound of two beats and don't ask for an exact count, because the header says only that the heartbeat is called now and then. The second walk passes the same 600 folders before it reaches Z, so the bound should hold there as well. The existing checks stay as they are, and the search itself needs no change.

@@ -41,6 +41,18 @@
     EXPECT_EQ(FindOnFixedDrives("Starcraft.exe"), "C:\\Games\\Starcraft.exe");
 }
 
+// A folder without the game is a dead end, even when it holds names close to the searched one, and
+// the search goes on with the next folder beside it.
+TEST_F(GameLocatorTest, DeadEndsAndNearNamesDoNotStopTheSearch) {
+    fs::create_directories(C() / "A" / "Empty");
+    Touch(C() / "A" / "MyStarcraft.exe");
+    Touch(C() / "A" / "Starcraft.exe.bak");
+    EXPECT_EQ(FindOnFixedDrives("Starcraft.exe"), "");
+    EXPECT_EQ(SearchFolder("Starcraft.exe", "C:\\A\\"), "");
+    Touch(C() / "B" / "Starcraft.exe");
+    EXPECT_EQ(FindOnFixedDrives("Starcraft.exe"), "C:\\B\\Starcraft.exe");
+}
+
 // A directory with the game's name is never returned as a match, but it is still descended into,
 // so a file inside it is found.
 TEST_F(GameLocatorTest, AFolderNamedLikeTheGameIsSearchedNotTaken) {
@@ -70,6 +82,12 @@
     // responsive during a long walk.
     EXPECT_EQ(FindOnFixedDrives("Starcraft.exe", [&beats] { ++beats; }), "");
     EXPECT_GE(beats, 2);
+
+    // The heartbeat does not end the search: a game past all those folders is still found.
+    Touch(C() / "Z" / "Starcraft.exe");
+    beats = 0;
+    EXPECT_EQ(FindOnFixedDrives("Starcraft.exe", [&beats] { ++beats; }), "C:\\Z\\Starcraft.exe");
+    EXPECT_GE(beats, 2);
 }
 
 } // namespace
